The end-to-end session test makes a single withdrawal, so nothing covers a player who withdraws twice in the same HUD. A code, an amount or a window left over from the first withdrawal would go unnoticed. The balance check is also weak. The session starts at 37.5, withdraws 25 and is told 12.5, so a HUD that subtracts the amount itself passes as well as one that takes the server's figure. The session should make two withdrawals with different amounts and codes, and the counter should be checked against balances that only the replies can supply.

The test plays one withdrawal: it opens the amount popup, types 25, waits for the code popup, types the code, and reads the message and the token counter. It then closes the message, checks that both popups are gone, and looks at the recorded requests. All of that covers a HUD that has never handled a withdrawal before. The HUD object lives on after the message is closed, and a real player can tap the withdraw button again.

A second round is where leftover state would show. KRHUDLayer keeps the amount in a member, and the confirmation sends that amount together with the typed code. If the second confirmation reused the first amount, or the second request already carried a token field, the present checks could not notice, because the session ends before either can happen. The same is true of a popup that closes correctly once but cannot be opened again.

The second weakness is in the balance. The comment above setGlinter says that 37.5 differs from the 12.5 in the last reply, so the 12.50 on the counter must come from that reply. The values do not support this, because the test withdraws 25 and 37.5 minus 25 is exactly 12.5. The comment rules out a counter that never changes, but not a counter that the client computes for itself.

With the present values, a HUD that ignored the glinters field and subtracted the typed amount would show 12.50, and the check would pass. With a starting balance of 87.5, a withdrawal of 25 and a reply of 61.25, the same HUD would show 62.50 and fail. The second round works the same way: 61.25 minus 30 is 31.25, while the reply says 30.75. Each expected text therefore differs both from the previous balance and from the subtraction.

All three balances are exact in binary floating point, since their fractions are halves or quarters. That matters because KRGameState stores the value as a float and the counter prints two decimals. A figure such as 61.27 would probably print correctly too, but I prefer values where rounding cannot come into question.

I describe each withdrawal as a small record with the amount, the code, the answer text and the balance, and keep the two records in a table. The balance is held as text because it serves twice: it goes into the scripted reply as a JSON number, and it is compared with the label. With two decimals in the table, both uses agree without any formatting in the test. The comment on the record says so, because someone who writes 61.5 there would get a failing comparison with 61.50.

The alternative is to copy the withdrawal steps below the existing ones with new literals. That would double a long block, and the two copies could drift apart. A helper method on the fixture is another option, but a failed ASSERT only leaves the function it stands in, so each call would have to be wrapped for the test to stop. A loop in the test body keeps the ASSERT statements effective as they are. SCOPED_TRACE with the amount then tells which round failed.

A separate test case would also be possible, but it would have to sign in again before it reached the part of interest. The value of this test is that its steps build on each other, and a second withdrawal in the same session continues that. It also shows that the token from the sign-in is still sent after a complete withdrawal has gone by.

The order of the scripted replies matters. ScriptedServer uses up the queue of a route in order, so for each record the test queues the code notice first and the final answer second. For the two records this gives notice, answer, notice, answer, which is the order in which the HUD asks. The second answer has a text of its own, so the message check also shows that the second popup carries the second reply.

The waits need some care once the steps repeat. Both rounds wait for the same tags, TAG_CODE_POPUP and POPUP_MESSAGE. If a popup from the first round stayed on the HUD, the second wait could succeed at once on the stale window, and the later failures would be hard to read. I therefore turn the two checks for a missing popup at the end of a round from EXPECT_EQ into ASSERT_EQ. They check the same condition as before, but now the test stops where the cause is.

Each round ends with settle(), so the next tap on the withdraw button arrives in a quiet scene, just as the first one does after the sign-in. The second amount stays below the balance at that point, 30 against 61.25. The HUD header says the withdraw button is enabled unless the balance is negative, so it stays usable. I choose 30 rather than a value below 25, because a lower limit on the amount, if the HUD has one, would then not interfere.

The recorded requests grow from four to six: two logins, then a request and a confirmation for each withdrawal. The size check has to be an ASSERT, as it is now, because the test indexes up to 5. The path check covers indices 2 to 5 in a loop instead of index 2 alone, which costs little and states that all four go to the withdrawal route.

The bodies are what the second round has to pin down. Request 4 must be exactly the amount 30.000000 with no token field, which excludes a code carried over from request 3. Request 5 must have 30.000000 together with the second code, which excludes both the old amount and the old code. I keep the bodies as literals instead of building them from the table, because the number format is part of what the server receives. The authorization header is checked on both confirmations.

The log check keeps every value that it looks for today and gains the second code, since that code is typed and sent like the first. The description at the top of the file speaks of one withdrawal and of the last request, so it has to change with the test. No program code is touched, and I expect the HUD to pass as it stands, because the second round asks only for what the first already relies on.

@@ -1,10 +1,11 @@
 /*
  * Plays one session through the curl client against a scripted server: sign in with password and
- * code, ask for a withdrawal in the HUD, then confirm it with a second code. Replies arrive while
- * frames run, so the test taps, pumps frames until a window or a flag shows that the reply was
- * handled, and goes on from there. The steps build on each other: the token in the second login
- * reply must come back as the authorization header of the last request. At the end the recorded
- * requests and the captured log are checked.
+ * code, then make two withdrawals in the same HUD, each confirmed with a code of its own. Replies
+ * arrive while frames run, so the test taps, pumps frames until a window or a flag shows that the
+ * reply was handled, and goes on from there. The steps build on each other: the token in the second
+ * login reply must come back as the authorization header of both confirmations, and the second
+ * withdrawal must carry nothing over from the first. At the end the recorded requests and the
+ * captured log are checked.
  */
 #include "HudFixture.h"
 
@@ -28,7 +29,20 @@
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.hud-session";
 const std::string kPassword = "Dig\"deep-42";
 const std::string kLoginCode = "551177";
-const std::string kWithdrawalCode = "908172";
+
+// One withdrawal of the session. The balance is used twice, as the number in the final reply and as
+// the text of the HUD's counter, so it is written with two decimals.
+struct Withdrawal {
+    std::string amount;
+    std::string code;
+    std::string answer;
+    std::string balance;
+};
+
+const Withdrawal kWithdrawals[] = {
+    { "25", "908172", "Withdrawal request submitted.", "61.25" },
+    { "30", "664039", "Second withdrawal request submitted.", "30.75" },
+};
 
 // What the town does with the account popup that it opens on entry.
 class Opener : public WBXLoginPopUpDelegate {
@@ -74,16 +88,19 @@
     server.script("POST", "/v1/user/login",
                   ScriptedReply::json("{\"statusCode\":200,\"msg\":\"Logged in successfully.\",\"user\":{\"token\":\""
                                       + kToken + "\",\"userName\":\"digger\"}}"));
-    // This message makes the HUD open the code popup; the final reply's text goes to the message
-    // popup instead.
-    server.script("POST", "/v1/withdraw-request",
-                  ScriptedReply::json(R"({"statusCode":200,"msg":")" + std::string(KRHUDLayer::kCodeSentMessage) + "\"}"));
-    server.script("POST", "/v1/withdraw-request",
-                  ScriptedReply::json(R"({"statusCode":200,"msg":"Withdrawal request submitted.","glinters":12.5})"));
+    // Two replies for each withdrawal. The first one's message makes the HUD open the code popup;
+    // the final reply's text goes to the message popup instead.
+    for (const Withdrawal& withdrawal : kWithdrawals) {
+        server.script("POST", "/v1/withdraw-request",
+                      ScriptedReply::json(R"({"statusCode":200,"msg":")" + std::string(KRHUDLayer::kCodeSentMessage) + "\"}"));
+        server.script("POST", "/v1/withdraw-request",
+                      ScriptedReply::json(R"({"statusCode":200,"msg":")" + withdrawal.answer + R"(","glinters":)"
+                                          + withdrawal.balance + "}"));
+    }
     KRPlayerProfileData::getInstance()->setPlayerwalletAddress("RWalletAddress1");
-    // Differs from the 12.5 in the last reply, so the 12.50 read from the counter later must come
-    // from that reply.
-    KRGameState::setGlinter(37.5f);
+    // No balance in the replies equals the one before it, nor that one less the amount withdrawn,
+    // so what the counter shows later must come from the reply.
+    KRGameState::setGlinter(87.5f);
     makeHud(SCENE_TOWN);
 
     // The town's login on entry.
@@ -103,31 +120,44 @@
     ASSERT_TRUE(KRPlayerProfileData::getInstance()->isPlayerLoggedIn());
     settle();
 
-    // The withdrawal from the HUD.
-    tap(HUD_WITHDRAW);
-    type(hud, KRHUDLayer::TAG_AMOUNT_FIELD, "25");
-    tap(HUD_WITHDRAW_CONTINUE);
-    ASSERT_TRUE(waitFor([&] { return hud->getChildByTag(KRHUDLayer::TAG_CODE_POPUP) && idle(hud); }));
-    settle();
-    auto* code = hud->getChildByTag<KRLoginPopUp>(KRHUDLayer::TAG_CODE_POPUP);
-    type(code, TAG_CODE_FIELD, kWithdrawalCode);
-    tap(find(code, TAG_CODE_WITHDRAWAL_CONTINUE));
-    ASSERT_TRUE(waitFor([&] { return hud->getChildByTag(POPUP_MESSAGE) && idle(hud); }));
-    EXPECT_TRUE(showsText(hud->getChildByTag(POPUP_MESSAGE), "Withdrawal request submitted."));
-    EXPECT_EQ(labelText(hud->getChildByTag(KRHUDLayer::TAG_TOKEN_BOX)->getChildByTag(114)), "12.50");
-    settle();
-    tap(find(hud->getChildByTag(POPUP_MESSAGE), TAG_POPUP_OK));
-    EXPECT_EQ(hud->getChildByTag(POPUP_MESSAGE), nullptr);
-    EXPECT_EQ(hud->getChildByTag(KRHUDLayer::TAG_CODE_POPUP), nullptr);
+    // The withdrawals from the HUD, one after the other.
+    for (const Withdrawal& withdrawal : kWithdrawals) {
+        SCOPED_TRACE("withdrawal of " + withdrawal.amount);
+        tap(HUD_WITHDRAW);
+        type(hud, KRHUDLayer::TAG_AMOUNT_FIELD, withdrawal.amount);
+        tap(HUD_WITHDRAW_CONTINUE);
+        ASSERT_TRUE(waitFor([&] { return hud->getChildByTag(KRHUDLayer::TAG_CODE_POPUP) && idle(hud); }));
+        settle();
+        auto* code = hud->getChildByTag<KRLoginPopUp>(KRHUDLayer::TAG_CODE_POPUP);
+        type(code, TAG_CODE_FIELD, withdrawal.code);
+        tap(find(code, TAG_CODE_WITHDRAWAL_CONTINUE));
+        ASSERT_TRUE(waitFor([&] { return hud->getChildByTag(POPUP_MESSAGE) && idle(hud); }));
+        EXPECT_TRUE(showsText(hud->getChildByTag(POPUP_MESSAGE), withdrawal.answer));
+        EXPECT_EQ(labelText(hud->getChildByTag(KRHUDLayer::TAG_TOKEN_BOX)->getChildByTag(114)), withdrawal.balance);
+        settle();
+        tap(find(hud->getChildByTag(POPUP_MESSAGE), TAG_POPUP_OK));
+        // These assert because the next withdrawal waits for the same tags and would take a window
+        // left here for its own.
+        ASSERT_EQ(hud->getChildByTag(POPUP_MESSAGE), nullptr);
+        ASSERT_EQ(hud->getChildByTag(KRHUDLayer::TAG_CODE_POPUP), nullptr);
+        settle();
+    }
 
     const std::vector<test::RecordedRequest> requests = server.requests();
-    // Two logins and two withdrawals. This asserts because the lines below index up to 3.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].path, "/v1/withdraw-request");
+    // Two logins, then a request and a confirmation for each withdrawal. This asserts because the
+    // lines below index up to 5.
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/v1/withdraw-request") << i;
     EXPECT_EQ(requests[2].body, R"({"glinters":"25.000000" })");
-    EXPECT_EQ(requests[3].body, R"({"glinters":"25.000000","token":")" + kWithdrawalCode + "\"}");
+    EXPECT_EQ(requests[3].body, R"({"glinters":"25.000000","token":")" + kWithdrawals[0].code + "\"}");
     EXPECT_EQ(requests[3].header("authorization"), kToken);
-    for (const std::string& secret : { kToken, kPassword, kLoginCode, kWithdrawalCode, test::kDummyApiKey })
+    // The second withdrawal starts without a code again and is confirmed with its own.
+    EXPECT_EQ(requests[4].body, R"({"glinters":"30.000000" })");
+    EXPECT_EQ(requests[5].body, R"({"glinters":"30.000000","token":")" + kWithdrawals[1].code + "\"}");
+    EXPECT_EQ(requests[5].header("authorization"), kToken);
+    for (const std::string& secret :
+         { kToken, kPassword, kLoginCode, kWithdrawals[0].code, kWithdrawals[1].code, test::kDummyApiKey })
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
